A 32-bit program on 64-bit Windows reaches the 64-bit system folder as `C:\Windows\Sysnative`, a name that 64-bit programs do not see. Registry values written by 32-bit programs with such a path are therefore reported as broken even when the file is in System32. They should be judged by what the 64-bit System32 folder holds, so that working references are not offered for cleaning.

The check already knows that a 32-bit program sees the system folders differently, but it covers one direction. `in_syswow64` looks for a `System32` folder in the path and reads it as `SysWOW64`. The opposite alias, `Sysnative`, is what a 32-bit program writes when it means the real 64-bit folder. `FileSystem::probe` looks at paths as the machine's own programs do, and for those on 64-bit Windows no `Sysnative` folder exists. The system therefore answers "not found", which is exactly the answer that makes a broken reference here.

Take `C:\Windows\Sysnative\only64.dll` with `below_wow6432node` true and the file present in `C:\Windows\System32`. Today `in_syswow64` finds no `System32` folder and returns `std::nullopt`, so the literal path is the one that counts, and it is missing. With the change the path is read as `C:\Windows\System32\only64.dll`, which is there, so the result is `Missing::None`. If the file is in neither place, the question becomes whether it is missing from System32, so the answer should be `Missing::File` instead of blaming a folder that 32-bit programs do find.

I could add the translated path as one more candidate, next to the literal one. That would settle whether the reference is valid, but the choice between a missing file and a missing folder also needs the translated path, including when a resource number follows the file name. Calling `missing_reference` again with the translated path lets the existing rules handle all of that. The second call passes false for `below_wow6432node`, because the path now names the 64-bit folder: a file that is only in `SysWOW64` must not make a `Sysnative` reference valid. Passing false also means that the call cannot recurse further.

A real folder could be called `Sysnative`, for example `C:\Tools\Sysnative`. I translate the name only when `probe` says that this folder itself is `Missing`. If the folder exists, or the system refuses the look, the literal path is judged as it is today. The folder search must ignore case and match whole folder names, which the loop in `in_syswow64` already does. I move that loop into a helper that returns the position, so both translations share it and the `System32` one keeps its results. Values outside the 32-bit part of the registry are not translated, since a 64-bit program cannot use the alias.

Tests should pin a file that is only in System32 as valid with the flag and as missing without it, and the same file followed by `\3` as valid with the flag. A file that is only in `SysWOW64` should stay missing when it is named through `Sysnative`, and a file in neither folder should give `Missing::File`. An existing folder that is really named `Sysnative` should be judged by its own contents, and the `System32` cases should still pass.

@@ -37,18 +37,38 @@
     return file;
 }
 
-// The path with its System32 folder read as SysWOW64, where 64-bit Windows
-// keeps what 32-bit programs find in System32.
-std::optional<std::string> in_syswow64(const std::string& s) {
-    static const std::string folder = "\\SYSTEM32";
+// Where the path has `folder` (a backslash and the name in capitals) as a
+// whole folder name, in any case; npos when it has none.
+std::size_t find_folder(const std::string& s, const std::string& folder) {
     for (std::size_t at = s.find('\\'); at != std::string::npos; at = s.find('\\', at + 1)) {
         if (s.size() - at < folder.size()) break;
         bool same = true;
         for (std::size_t i = 0; same && i < folder.size(); ++i) same = upper(s[at + i]) == folder[i];
         const std::size_t end = at + folder.size();
-        if (same && (end == s.size() || s[end] == '\\')) return s.substr(0, at) + "\\SysWOW64" + s.substr(end);
+        if (same && (end == s.size() || s[end] == '\\')) return at;
     }
-    return std::nullopt;
+    return std::string::npos;
+}
+
+// The path with its System32 folder read as SysWOW64, where 64-bit Windows
+// keeps what 32-bit programs find in System32.
+std::optional<std::string> in_syswow64(const std::string& s) {
+    static const std::string folder = "\\SYSTEM32";
+    const std::size_t at = find_folder(s, folder);
+    if (at == std::string::npos) return std::nullopt;
+    return s.substr(0, at) + "\\SysWOW64" + s.substr(at + folder.size());
+}
+
+// The path with its Sysnative folder read as System32: the name by which
+// 32-bit programs reach the 64-bit folder, and which only they see. A real
+// folder of that name is left alone.
+std::optional<std::string> in_native_system32(const std::string& s, platform::FileSystem& files) {
+    static const std::string folder = "\\SYSNATIVE";
+    const std::size_t at = find_folder(s, folder);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t end = at + folder.size();
+    if (files.probe(s.substr(0, end)) != platform::PathState::Missing) return std::nullopt;
+    return s.substr(0, at) + "\\System32" + s.substr(end);
 }
 
 }  // namespace
@@ -63,6 +83,12 @@
     if (s.find_first_of(";, ") != std::string::npos) return Missing::None;
     if (s[1] != ':' || s[2] != '\\') return Missing::None;
     if (files.drive_type(std::string(1, drive) + ":\\") != platform::DriveType::Fixed) return Missing::None;
+
+    // Sysnative names the 64-bit System32 itself, so what is in SysWOW64
+    // does not count for it.
+    if (below_wow6432node) {
+        if (auto native = in_native_system32(s, files)) return missing_reference(*native, files, false);
+    }
 
     // Whatever is there, file or folder, with or without an extension, is
     // no broken reference; only the system's "not found" makes one.
